The upload handlers in this file repeat the same conversion from error to reply at every early return. In addition, the function behind the three upload endpoints mixes issuing an upload address, reporting status and issuing a download address in one nested branch. That hides which steps belong to which request, and makes it easy to get a new failure path wrong. Please simplify this, so that each request reads on its own and the conversion is not spelled out at each failure. Replies, error codes, messages and the order of checks must stay exactly as they are.

StoreUpload, ServeUpload and HandleUploadEndpoint all return a plain HttpResponse. The things they call, such as CheckAddress, ParseMultipart, store.FindUpload and o.files->Size, give back a value or an Error. So every early return has to turn an Error into a reply by hand with ErrorResponse. StoreUpload does this nine times, ServeUpload four times and HandleUploadEndpoint five times. None of those eighteen calls says anything about the failure itself, since the code and the message sit in the Error.

The second awkward point is the shape of HandleUploadEndpoint. It declares an empty HttpResponse named r at the top, assigns it in one of three branches and fills in the player id at the bottom. The outer else serves two endpoints, and a second test of path inside it separates them again. A reader who only wants to know what a status request does has to step over the upload-address branch and follow the size variable through the legacy folder lookup first.

Both points have the same root: the handlers commit to a finished reply too early. If they return Result<HttpResponse>, an Error can travel out as it is, and the conversion can happen where the reply leaves the file. Result has converting constructors for both its value and its error, so return address.error() and return r both compile in such a function without any wrapping. This is also the style the helpers below the handlers already use, because their results are what the handlers unpack.

So I change the return type of StoreUpload and ServeUpload and let their failures return the Error directly. A small function, ToResponse, takes a Result<HttpResponse> and gives either the reply inside or ErrorResponse of the error. HandleUploadFile passes both handlers through it. The MethodNotAllowed line in HandleUploadFile keeps its direct ErrorResponse call, because it sits in a function that returns a finished reply and has no Result to unpack.

For the endpoints I write one function per request: IssueUploadUrl, ReportUploadStatus and IssueDownloadUrl. The status and download requests share real work, namely reading the upload id, looking for the record and falling back to the folder. Copying that into both would trade one kind of duplication for another, so it goes into FindNamedUpload, which returns the id together with an optional size. An empty size keeps its present meaning, which is that the upload is not complete.

A smaller alternative would be a helper that takes a code and a message and builds the error reply at once. It would shorten the calls that use MakeError, but the ones that forward an existing error, such as the check of parts or outcome, would still need their own wrapping. It would also leave HandleUploadEndpoint nested as it is. Returning Result covers both forms of failure with one rule, so I prefer it.

A macro that returns early on a failed result would be shorter still, but nothing in these handlers uses one, and it would hide control flow. The explicit if (!x) return x.error(); stays easy to read and to step through in a debugger. I accept that the two-line pattern of calling and checking remains, because each check marks a step that can fail for its own reason.

The lookup order in FindNamedUpload has to match the present one exactly. Today a record decides first, the folder is asked only when there is no record and files are not kept in the database, and a failed folder lookup is an error rather than a missing file. The early returns keep that: a record returns its size, inDatabase() returns an empty size, and only then does Size run. With a database file store the folder call is therefore still skipped.

Take a status request for an upload whose record has size 45. Under the present lines size becomes 45, stored is true, and the body holds the upload id, complete true and size 45. Under the new lines FindNamedUpload returns the id with size 45, and ReportUploadStatus builds the same three fields. When there is no record and the store is in the database, both versions answer with the id and complete false, and no size field appears.

The same missing upload on the download-address path must still be refused. Today the inner else returns NotFound with "no such upload" when stored is false. IssueDownloadUrl returns that Error when its size is empty, and ToResponse turns it into the reply. For the upload address, with now at 1000 and uploadUrlSeconds at 900, expiresAt is 1900 both before and after, and it goes into the signed address and the body alike.

The player id on the reply needs care. At present r.playerId is set only at the end of HandleUploadEndpoint, so an early error reply leaves without it. It is used for the access log, and I do not want to change what is logged. The new code sets it only when the Result holds a reply, before passing it to ToResponse. StoreUpload goes on setting the id on its own successful reply, and ServeUpload does not set one in either version.

Another detail is that an Error carries more than a code and a message: it has a transient flag for storage failures that may pass when the work is run again. ErrorResponse receives the whole Error today and probably derives the retry mark of the reply from that flag. ToResponse also hands over the whole Error from the Result, so the flag arrives unchanged. Rebuilding an error from its code and message on the way would have lost it, which is why the failures are returned as they are.

Nothing outside this file has to follow. The request handling in the API calls HandleUploadEndpoint and HandleUploadFile and returns their HttpResponse, and both keep their signatures. The new functions stay in the unnamed namespace. The ternary in HandleUploadEndpoint keeps the present fallthrough, so any path that is neither the upload-address nor the status path is treated as the download-address path. Its three operands have the same type, so no conversion is involved.

Existing tests of the handlers should hold without change, because only the route from Error to reply differs. What is worth pinning down is the set of cases where the two styles could drift apart: a status request for a missing upload answers complete false, the download-address request for the same id answers NotFound, and a form with two file parts still gives "one file per upload". A check that an error reply carries no player id while a successful one does would guard the order in HandleUploadEndpoint.

@@ -184,11 +184,11 @@
 
 // The signed address alone names the player and the upload. It is checked before the form is
 // parsed, so a bad address costs no multipart work.
-HttpResponse StoreUpload(const ApiOptions& o, const HttpRequest& request, Store& store, std::int64_t now) {
+Result<HttpResponse> StoreUpload(const ApiOptions& o, const HttpRequest& request, Store& store, std::int64_t now) {
   auto address = CheckAddress(o, request, "put", now);
-  if (!address) return ErrorResponse(address.error());
+  if (!address) return address.error();
   auto parts = ParseMultipart(request.Header("content-type"), request.body);
-  if (!parts) return ErrorResponse(parts.error());
+  if (!parts) return parts.error();
   // Points into `parts`, which therefore has to stay alive and unchanged until the bytes are
   // stored.
   const FormPart* file = nullptr;
@@ -196,30 +196,29 @@
     // A part counts as the file when its disposition carries a filename; ordinary form fields are
     // ignored.
     if (!part.fileName) continue;
-    if (file) return ErrorResponse(MakeError(ErrorCode::InvalidArgument, "one file per upload"));
+    if (file) return MakeError(ErrorCode::InvalidArgument, "one file per upload");
     file = &part;
   }
-  if (!file) return ErrorResponse(MakeError(ErrorCode::InvalidArgument, "the form has no file part"));
+  if (!file) return MakeError(ErrorCode::InvalidArgument, "the form has no file part");
   if (file->data.size() > o.maxUploadBytes) {
-    return ErrorResponse(
-        MakeError(ErrorCode::BodyTooLarge, "file over " + std::to_string(o.maxUploadBytes) + " bytes"));
+    return MakeError(ErrorCode::BodyTooLarge, "file over " + std::to_string(o.maxUploadBytes) + " bytes");
   }
   // Parameters after ';' are dropped before comparing. A part without a content type is accepted
   // on the strength of its bytes, but a declared type other than image/png is refused even if the
   // bytes look right.
   const std::string type = Lower(Trim(file->contentType.substr(0, file->contentType.find(';'))));
   if ((!type.empty() && type != "image/png") || !LooksLikePng(file->data)) {
-    return ErrorResponse(MakeError(ErrorCode::InvalidArgument, "only PNG images are accepted"));
+    return MakeError(ErrorCode::InvalidArgument, "only PNG images are accepted");
   }
 
   auto outcome = o.files->StoreUpload(store, FileName(address->playerId, address->uploadId), address->playerId,
                                       address->uploadId, file->data, now, o.maxUploadsPerPlayer);
-  if (!outcome) return ErrorResponse(outcome.error());
+  if (!outcome) return outcome.error();
   switch (*outcome) {
     case Store::UploadOutcome::AddressUsed:
-      return ErrorResponse(MakeError(ErrorCode::Forbidden, "upload address already used"));
+      return MakeError(ErrorCode::Forbidden, "upload address already used");
     case Store::UploadOutcome::LimitReached:
-      return ErrorResponse(MakeError(ErrorCode::Forbidden, "upload limit of the player reached"));
+      return MakeError(ErrorCode::Forbidden, "upload limit of the player reached");
     case Store::UploadOutcome::Stored:
     case Store::UploadOutcome::AlreadyStored:  // a retry of the same upload: answered as the first time
       break;
@@ -229,15 +228,15 @@
   return r;
 }
 
-HttpResponse ServeUpload(const ApiOptions& o, const HttpRequest& request, Store& store, std::int64_t now) {
+Result<HttpResponse> ServeUpload(const ApiOptions& o, const HttpRequest& request, Store& store, std::int64_t now) {
   auto address = CheckAddress(o, request, "get", now);
-  if (!address) return ErrorResponse(address.error());
+  if (!address) return address.error();
   const std::string name = FileName(address->playerId, address->uploadId);
   auto size = o.files->Size(store, name);
-  if (!size) return ErrorResponse(size.error());
+  if (!size) return size.error();
   // Two layers: the Result tells whether the lookup worked, the optional inside it whether the
   // file exists.
-  if (!*size) return ErrorResponse(MakeError(ErrorCode::NotFound, "no such file"));
+  if (!*size) return MakeError(ErrorCode::NotFound, "no such file");
   HttpResponse r;
   r.contentType = "image/png";
   // HEAD is answered from the size alone, without reading the file.
@@ -246,9 +245,69 @@
     return r;
   }
   auto bytes = o.files->Read(store, name, 0, std::min<std::uint64_t>(**size, o.maxUploadBytes));
-  if (!bytes) return ErrorResponse(bytes.error());
+  if (!bytes) return bytes.error();
   r.body = std::move(*bytes);
   return r;
+}
+
+// Nothing is stored at this point. The id lives only in the signed address until a POST to it
+// records the upload.
+Result<HttpResponse> IssueUploadUrl(const ApiOptions& o, const HttpRequest& request, const std::string& playerId,
+                                    std::int64_t now) {
+  auto body = ParseObject(request.body);
+  if (!body) return body.error();
+  const std::string uploadId = "up_" + RandomHex(16);
+  const std::int64_t expiresAt = now + o.uploadUrlSeconds;
+  return JsonReply({{"uploadId", uploadId},
+                    {"uploadUrl", SignedUrl(o, "put", FileName(playerId, uploadId), expiresAt)},
+                    {"expiresAt", expiresAt},
+                    {"maxBytes", o.maxUploadBytes}});
+}
+
+// The upload a request body names; `size` is empty when the upload is not complete.
+struct NamedUpload {
+  std::string uploadId;
+  std::optional<std::uint64_t> size;
+};
+// The database record decides first; the folder is consulted only when there is no record and
+// files are not kept in the database.
+Result<NamedUpload> FindNamedUpload(const ApiOptions& o, const HttpRequest& request, Store& store,
+                                    const std::string& playerId) {
+  auto uploadId = ReadUploadId(request);
+  if (!uploadId) return uploadId.error();
+  auto record = store.FindUpload(playerId, *uploadId);
+  if (!record) return record.error();
+  if (*record) return NamedUpload{*uploadId, (*record)->size};
+  if (o.files->inDatabase()) return NamedUpload{*uploadId, std::nullopt};
+  // Uploads stored in the folder before their records were kept in the database.
+  auto legacy = o.files->Size(store, FileName(playerId, *uploadId));
+  if (!legacy) return legacy.error();
+  return NamedUpload{*uploadId, *legacy};
+}
+
+Result<HttpResponse> ReportUploadStatus(const ApiOptions& o, const HttpRequest& request, Store& store,
+                                        const std::string& playerId) {
+  auto upload = FindNamedUpload(o, request, store, playerId);
+  if (!upload) return upload.error();
+  Json reply = {{"uploadId", upload->uploadId}, {"complete", upload->size.has_value()}};
+  if (upload->size) reply["size"] = *upload->size;
+  return JsonReply(reply);
+}
+
+// A missing upload is a normal answer for the status path (`complete` false) but an error here,
+// since there is nothing to sign an address for.
+Result<HttpResponse> IssueDownloadUrl(const ApiOptions& o, const HttpRequest& request, Store& store,
+                                      const std::string& playerId, std::int64_t now) {
+  auto upload = FindNamedUpload(o, request, store, playerId);
+  if (!upload) return upload.error();
+  if (!upload->size) return MakeError(ErrorCode::NotFound, "no such upload");
+  const std::string name = FileName(playerId, upload->uploadId);
+  return JsonReply({{"uploadId", upload->uploadId}, {"url", SignedUrl(o, "get", name, now + o.uploadedUrlSeconds)}});
+}
+
+// The handlers above return their errors as values; this is where those become replies.
+HttpResponse ToResponse(Result<HttpResponse> reply) {
+  return reply ? std::move(*reply) : ErrorResponse(reply.error());
 }
 
 }  // namespace
@@ -264,55 +323,18 @@
 // the upload id from the body, so a request reaches only that player's uploads.
 HttpResponse HandleUploadEndpoint(const ApiOptions& o, const std::string& path, const HttpRequest& request,
                                   Store& store, const std::string& playerId, std::int64_t now) {
-  HttpResponse r;
-  if (path == kUploadUrlPath) {
-    auto body = ParseObject(request.body);
-    if (!body) return ErrorResponse(body.error());
-    // Nothing is stored at this point. The id lives only in the signed address until a POST to it
-    // records the upload.
-    const std::string uploadId = "up_" + RandomHex(16);
-    const std::int64_t expiresAt = now + o.uploadUrlSeconds;
-    r = JsonReply({{"uploadId", uploadId},
-                   {"uploadUrl", SignedUrl(o, "put", FileName(playerId, uploadId), expiresAt)},
-                   {"expiresAt", expiresAt},
-                   {"maxBytes", o.maxUploadBytes}});
-  } else {
-    auto uploadId = ReadUploadId(request);
-    if (!uploadId) return ErrorResponse(uploadId.error());
-    auto record = store.FindUpload(playerId, *uploadId);
-    if (!record) return ErrorResponse(record.error());
-    // Stays empty when the upload is not complete. The database record decides first; the folder
-    // is consulted only when there is no record and files are not kept in the database.
-    std::optional<std::uint64_t> size;
-    if (*record) {
-      size = (*record)->size;
-    } else if (!o.files->inDatabase()) {
-      // Uploads stored in the folder before their records were kept in the database.
-      auto legacy = o.files->Size(store, FileName(playerId, *uploadId));
-      if (!legacy) return ErrorResponse(legacy.error());
-      size = *legacy;
-    }
-    const bool stored = size.has_value();
-    if (path == kUploadStatusPath) {
-      Json reply = {{"uploadId", *uploadId}, {"complete", stored}};
-      if (stored) reply["size"] = *size;
-      r = JsonReply(reply);
-    } else {
-      // The same missing upload is a normal answer for the status path (`complete` false) but an
-      // error here, since there is nothing to sign an address for.
-      if (!stored) return ErrorResponse(MakeError(ErrorCode::NotFound, "no such upload"));
-      r = JsonReply({{"uploadId", *uploadId},
-                     {"url", SignedUrl(o, "get", FileName(playerId, *uploadId), now + o.uploadedUrlSeconds)}});
-    }
-  }
-  r.playerId = playerId;
-  return r;
+  auto reply = path == kUploadUrlPath      ? IssueUploadUrl(o, request, playerId, now)
+               : path == kUploadStatusPath ? ReportUploadStatus(o, request, store, playerId)
+                                           : IssueDownloadUrl(o, request, store, playerId, now);
+  // Error replies carry no player id.
+  if (reply) reply->playerId = playerId;
+  return ToResponse(std::move(reply));
 }
 
 // The method selects the signature purpose: POST needs a "put" address, GET and HEAD a "get" one.
 HttpResponse HandleUploadFile(const ApiOptions& o, const HttpRequest& request, Store& store, std::int64_t now) {
-  if (request.method == "POST") return StoreUpload(o, request, store, now);
-  if (request.method == "GET" || request.method == "HEAD") return ServeUpload(o, request, store, now);
+  if (request.method == "POST") return ToResponse(StoreUpload(o, request, store, now));
+  if (request.method == "GET" || request.method == "HEAD") return ToResponse(ServeUpload(o, request, store, now));
   return ErrorResponse(MakeError(ErrorCode::MethodNotAllowed, "use POST to upload, GET to fetch"));
 }
 
